The buy/sell area tests leave gaps between the daily, weekly and monthly terms. The zone wording table checks the daily columns only, and each zone column's background is tried with a single mark. A rule that read a neighbouring term's column or field could therefore pass unnoticed. Please run the zone wording cases for all three terms, try every zone column with a plus, a minus and a blank mark, check that each buy or sell filter box answers to its own term, and confirm that a daily plus mark gives the daily chart from any zone column.

An area row repeats the same information three times, once per term, in different columns. The daily zone is in column 1 with its mark in column 12, the weekly zone is in column 3 with its mark in column 11, and the monthly zone is in column 5 with its mark in column 10. Code written in triplicate like this invites copy-and-paste mistakes, where one term reads a field or column that belongs to another. The tests should be able to catch that kind of mistake.

Today they catch it only in part. The loop in ZoneBoundsInThePricesFormat fills `AreaTrendDaily`, `AreaLowDaily` and `AreaHighDaily`, then checks `cells[1]` and `cells[12]`. Its own comment says that the weekly and monthly terms are left without a trend. If the weekly bounds were formatted by their own size instead of by the current price, this loop would still pass.

The colour checks have a similar gap. Column 1 is expected to be `clLime`, column 3 `clRed` and column 5 `clWhite`, so each zone column meets exactly one mark. That shows three of the nine combinations of column and mark. A rule that never turned the monthly zone red, for example, would satisfy all three of those lines.

I want the tests to go through the terms instead of copying each block three times. For that I put the zone and mark columns into a small table, `kAreaTerms`, ordered monthly, weekly, daily. This order is deliberate: `AreaFilter` documents its boxes as long, medium, short, so a term's position in the table is also the index of its filter box.

The record needs a matching way to set one term. Pointers to members would look neat in the table, but `BuySellAreaRecord` is a packed structure, and its doubles start at odd offsets such as 7 and 15. Going through a pointer to such a member risks an access that assumes alignment. `SetArea` therefore uses plain assignments in three branches. It is longer, but every access names the packed field directly.

For the wording, take a price of 9.5 with trend 2 and a zone from 9 to 10. Under the present lines the one record built from this has "10.0000 - 9.0000 :מכירה" in `cells[1]` and "-" in `cells[12]`, and nothing is said about the other terms. Under the new lines the same values go into three separate records. The first expects that text in `cells[5]` with "-" in `cells[10]`, the second in `cells[3]` with "-" in `cells[11]`, and the third repeats today's daily check. No existing expectation is lost.

Each of those records also checks the marks of the terms that were not set. Trend 0 gives zone state 0, which means no mark, so the two other mark columns must be empty. This matters because a row that wrote its "-" into two columns would otherwise pass. I do not check the zone text of a term without a trend, because the documented rules do not state its wording and I would be guessing.

For the colours, the new loop gives the two other terms a different mark from the one under test. With "+" in column 11 and "-" in columns 10 and 12, column 3 must be `clLime`; a rule that read either neighbour would give `clRed`. With a blank in column 11 and "+" in the other two, column 3 must be `clWhite`. The existing single checks stay, since they share a row with the trend texts and still say something about that mixture.

The filter deserves its own test, because its boxes are indexed while the record's fields are named, and that is exactly where two terms can be swapped. I build one buying and one selling record per term, both with a price of 50 inside a zone from 40 to 60. If the weekly term is the one set, `Buy[1]` must pass the buying record, while `Buy[0]` and `Buy[2]` must reject it. Every sell box must reject the buying record, and the reverse holds for the selling one. This follows from the documented meaning of a box, which is to show a record only when its price is in that zone.

For the chart presets I stay with what is already established: a "+" in column 12 outranks the clicked column. The new loop clicks columns 5, 3 and 1 with that mark in place and expects "DAYS" each time. It empties `p.Period` before every call, since the record is reused and a leftover "DAYS" from the previous call would make the check meaningless. I leave out marks in columns 10 and 11 here, because their effect on the period is not settled by the existing checks and still has to be confirmed before a test pins it down.

Two comments need attention. The one saying that the weekly and monthly terms stay without a trend becomes false, so its replacement speaks of the other two terms. The opening comment already warns that area rows share a column layout, and it is the natural place to point at `kAreaTerms`. The comment above the zone test also says that its cases run once per term.

On failure, a reader has to know which term broke. In the nested loops I therefore add a trace with the term's name, and the colour loop adds the mark as well. Nothing in the program itself changes, and the expected values come from rules the tests or the declarations already state. If one of the new checks did fail, the first thing to look at would be a column or field taken from the wrong term.

@@ -4,7 +4,8 @@
  * leads to, and how results are sorted and exported. Most tests run a table of cases, passing in
  * the clock, the cell texts or the panel values, so the outcome does not depend on the real time.
  * The bond tests write files into a temporary folder first. Area rows share one column layout
- * across the wording, colour and chart rules, so a change there touches several tests.
+ * across the wording, colour and chart rules, so a change there touches several tests; kAreaTerms
+ * below lists the zone and mark columns of each term.
  */
 #include "scanner/scan_window_rules.h"
 
@@ -23,6 +24,32 @@
 // day.
 TDateTime At(int y, int m, int d, int hour, int minute = 0) {
     return EncodeDate(y, m, d) + (hour * 60 + minute) / 1440.0;
+}
+
+// The terms of an area row, in the order of the filter boxes: long is monthly, medium is weekly and
+// short is daily.
+struct AreaTerm {
+    const char* name;
+    int zoneCol;
+    std::size_t markCol;
+};
+constexpr AreaTerm kAreaTerms[] = {{"monthly", 5, 10}, {"weekly", 3, 11}, {"daily", 1, 12}};
+
+// Sets the trend and the zone of one term, given by its index in kAreaTerms.
+void SetArea(BuySellAreaRecord& r, std::size_t term, std::uint8_t trend, double low, double high) {
+    if (term == 0) {
+        r.AreaTrendMonthly = trend;
+        r.AreaLowMonthly = low;
+        r.AreaHighMonthly = high;
+    } else if (term == 1) {
+        r.AreaTrendWeekly = trend;
+        r.AreaLowWeekly = low;
+        r.AreaHighWeekly = high;
+    } else {
+        r.AreaTrendDaily = trend;
+        r.AreaLowDaily = low;
+        r.AreaHighDaily = high;
+    }
 }
 
 // 2026-12-11 is a Friday, 12 a Saturday, 13 a Sunday, 14 a Monday.
@@ -211,6 +238,21 @@
     EXPECT_EQ(ResultsListGetCellColor(3, 1, 1, row, false).Background, clLime);
     EXPECT_EQ(ResultsListGetCellColor(3, 3, 1, row, false).Background, clRed);
     EXPECT_EQ(ResultsListGetCellColor(3, 5, 1, row, false).Background, clWhite);
+    // The other two terms hold a different mark, so a zone that reads a neighbour's mark fails.
+    struct Mark {
+        const char* own;
+        const char* others;
+        TColor bg;
+    } marks[] = {{"+", "-", clLime}, {"-", "+", clRed}, {"", "+", clWhite}};
+    for (const AreaTerm& term : kAreaTerms) {
+        for (const Mark& m : marks) {
+            SCOPED_TRACE(std::string(term.name) + " '" + m.own + "'");
+            std::vector<std::string> marked(13);
+            for (const AreaTerm& other : kAreaTerms) marked[other.markCol] = m.others;
+            marked[term.markCol] = m.own;
+            EXPECT_EQ(ResultsListGetCellColor(3, term.zoneCol, 1, marked, false).Background, m.bg);
+        }
+    }
     // Row 0 is the heading and gets no trend colour, even over a column whose text would call for
     // one.
     EXPECT_FALSE(ResultsListGetCellColor(3, 2, 0, row, false).Text.has_value());
@@ -271,7 +313,30 @@
     EXPECT_FALSE(AreaRecordPasses(r, both));  // both boxes of one term: nothing passes
 }
 
-// The zone bounds take the format the current price chose, not one of their own.
+// A box reads its own term. The other two terms have no trend here, so of the six boxes just the
+// one for this term and direction lets a record pass.
+TEST(ScanWindowRules, AreaFilterBoxesReadTheirOwnTerm) {
+    for (std::size_t term = 0; term < std::size(kAreaTerms); ++term) {
+        SCOPED_TRACE(kAreaTerms[term].name);
+        BuySellAreaRecord buying{}, selling{};
+        buying.Price = 50;
+        selling.Price = 50;
+        SetArea(buying, term, 1, 40, 60);
+        SetArea(selling, term, 2, 40, 60);
+        for (std::size_t box = 0; box < std::size(kAreaTerms); ++box) {
+            AreaFilter buy, sell;
+            buy.Buy[box] = true;
+            sell.Sell[box] = true;
+            EXPECT_EQ(AreaRecordPasses(buying, buy), box == term);
+            EXPECT_EQ(AreaRecordPasses(selling, sell), box == term);
+            EXPECT_FALSE(AreaRecordPasses(buying, sell));
+            EXPECT_FALSE(AreaRecordPasses(selling, buy));
+        }
+    }
+}
+
+// The zone bounds take the format the current price chose, not one of their own. Each case runs
+// once per term.
 TEST(ScanWindowRules, ZoneBoundsInThePricesFormat) {
     // At 9.5 the price sets four decimals, so a bound of 10 reads 10.0000; at 12 even 1200 keeps
     // two. At 1500 there are none, and 1400.5 is rounded up to 1401. A price of 999.99 still uses
@@ -294,16 +359,19 @@
     s.Number = 1234;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        // A zeroed record for each case leaves the weekly and monthly terms without a trend.
-        BuySellAreaRecord r{};
-        r.Number = 1234;
-        r.Price = c.price;
-        r.AreaTrendDaily = c.trend;
-        r.AreaLowDaily = c.low;
-        r.AreaHighDaily = c.high;
-        const auto cells = AreaRowTexts(r, s);
-        EXPECT_EQ(cells[1], c.zone);
-        EXPECT_EQ(cells[12], c.mark);
+        for (std::size_t term = 0; term < std::size(kAreaTerms); ++term) {
+            SCOPED_TRACE(kAreaTerms[term].name);
+            // A zeroed record for each term leaves the other two without a trend, and so without a
+            // mark.
+            BuySellAreaRecord r{};
+            r.Number = 1234;
+            r.Price = c.price;
+            SetArea(r, term, c.trend, c.low, c.high);
+            const auto cells = AreaRowTexts(r, s);
+            EXPECT_EQ(cells[static_cast<std::size_t>(kAreaTerms[term].zoneCol)], c.zone);
+            for (std::size_t other = 0; other < std::size(kAreaTerms); ++other)
+                EXPECT_EQ(cells[kAreaTerms[other].markCol], other == term ? c.mark : "");
+        }
     }
 }
 
@@ -383,6 +451,12 @@
     AreaRowPresets(p, row, 5);
     EXPECT_EQ(p.EventCode, 99);
     EXPECT_EQ(p.Period, "DAYS");
+    // It does so for each zone column. The period is emptied first, so a leftover cannot pass.
+    for (const AreaTerm& term : kAreaTerms) {
+        p.Period.clear();
+        AreaRowPresets(p, row, term.zoneCol);
+        EXPECT_EQ(p.Period, "DAYS") << term.name;
+    }
     row[12].clear();
     AreaRowPresets(p, row, 4);
     EXPECT_EQ(p.Period, "WEEKS");
